The ruin is meant to be what a fire leaves of a house, but its wall still carries whole windows and a whole door. Wherever the broken edge spares a window, its frame and glass are intact under the soot, and the door is a solid brown panel. Please make the ruin look burnt out. Its windows and door should be holes through which the land shows, with charred remains of the frames at their sides, and the wall above them should be blackened by flames. The intact house and the other pictures must stay exactly as they are.

The ruin starts from the same drawing as an intact house. ruin calls walls(s, 40, false), and the only thing that false changes is the early return at if (!roofed). By that point walls has already painted three framed windows and the door, so the ruin inherits them all and then only loses whatever lies above its broken edge.

What remains is treated too gently for a fire. The soot step mixes each painted texel towards a dark colour, and the mix is clamped to 0.85. It darkens glass, frame and door together, but it does not remove any of them. A window below the break therefore still reads as a glazed window, and the doorway still reads as a closed door.

The first window shows this with numbers. With top at 40, the loop in walls gives it x = 16, so the frame covers columns 15 to 27 and rows 50 to 63, and the glass covers columns 17 to 25 and rows 52 to 61. The texel at column 20, row 55 is opaque glass when walls returns. If the ragged line passes above that row, the texel stays opaque and is merely sooted.

The roofless branch is the right place to decide this. roofed already separates the two states of the building, and in this code a missing roof means that the house has burnt. A second flag would allow combinations that nobody draws, such as a roofed house with burnt windows. I keep the signature of walls and state the meaning of the roofless case in its comment.

The obvious cheap alternative is to paint the openings black instead of making holes. I reject it because a dark rectangle still looks like a room with a ceiling over it, while this building has no roof. The picture is packed with E::JpegMasked, which carries a 4-bit alpha mask, so fully empty texels survive into the library and the land behind the ruin shows through them.

Making holes needs an operation that the sheet lacks. Sheet::put composites colour over what is there, so it cannot lower the opacity of a texel, and box only calls put. I add cut, which covers the same texels as box for the same corners and writes 0 into them. The comment at the top of the file describes how painting composites, so it gains a sentence about cut.

Two steps now need to know where the openings are: walls has to draw or empty them, and the soot step has to find the wall above them. Repeating the coordinates in ruin would let the two drift apart. I therefore describe each one as an Opening, and the function opening returns number i for a given top, with the three windows first and the door last.

The intact house must not change by a single texel, so the rectangles have to come out exactly as before. A window now starts at 15 plus 24 per index and is 13 wide and 14 high, which equals the old x - 1 to x + 12 and top + 10 to top + 24. Insetting by 2 on every side gives the old glass rectangle, and the door keeps its expressions and its colour. Windows are still painted before the door.

burnOut handles a ruined opening. It first cuts the whole rectangle and then puts back a charred stub at either side, 2 texels wide and standing on the foot of the opening. The stub height comes from Noise::unit, keyed by the column and the side, so it differs between openings but is the same in each build. It keeps 0.3 to 0.9 of the opening's height, so the stubs stay below its top. Windows also keep a charred sill, while the door gets none because people walk through there.

For the first window this means that the texel at column 20, row 55 is now empty. The stubs occupy columns 15, 16, 26 and 27, and the sill occupies rows 62 and 63, so nothing paints over that texel again in walls. The soot step does not touch it either, because it only acts when d >> 24 is nonzero. That existing test is what keeps the holes clean, and I say so in the comment beside it.

Holes alone would look punched out, so the wall above them also needs the mark of the flames. scorch returns a strength from 0 to 1 that falls with the distance above the opening and reaches 0 at 16 rows. It also fades at the sides of a plume that widens as it rises. The ruin takes the strongest value over the four openings rather than their sum, so overlapping plumes do not pile up. Half of that value is added to the soot, and the existing cap of 0.85 still applies.

The door shows the effect best. On the 112 by 96 sheet it covers columns 54 to 65 and starts at row 74. Take the texel at column 60, row 70, and suppose that fy - line is 0.15 there and the noise is 0. The present soot is about 0.05 from the broken edge plus 0.25, so about 0.30. smooth is the usual cubic step, which agrees with the 0.74 in the present comment, so scorch gives about 0.84 there and the new soot is about 0.72.

Some edge cases need no extra code. A window that the ragged line crosses loses its upper part as before, because texels above the line are still set to 0 whether they were wall, stub or hole. The plume over such a window can vanish along with the wall that would have carried it. The rubble at the foot of the ruin is probably painted after this loop, so it should lie across the bottom of the doorway, which suits a collapsed house. That is worth a look in the finished picture.

A test should pin down both halves of the request. The pictures for the kinds other than kRuin should be identical to today's, texel for texel, with the house as the one that matters most. For kRuin, a texel in the middle of the doorway and above the rubble, such as column 60, row 80, should have zero opacity, where today it is opaque if it lies below the break. If some check compares the whole app library with a stored copy, its ruin record will need renewing, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Paints the sprites of things on the battlefield texel by texel into a Sheet: a transparent
  * SourcePicture whose hot spot is the bottom row's middle texel. Every painting step goes through
  * Sheet::put, which composites straight-alpha colour over what is there, so later steps lie in
- * front. foliage and walls hold the shared drawing, and each picture function calls them before
- * adding its own details. thing picks the function by kind.
+ * front. Sheet::cut empties texels again where a hole is wanted. foliage and walls hold the shared
+ * drawing, and each picture function calls them before adding its own details. thing picks the
+ * function by kind.
  */
 #include "ThingPictures.h"
 
@@ -57,6 +58,13 @@
         for (int32_t y = std::max(0, static_cast<int32_t>(y0)); y < std::min(p.height, static_cast<int32_t>(std::ceil(y1))); ++y)
             for (int32_t x = std::max(0, static_cast<int32_t>(x0)); x < std::min(p.width, static_cast<int32_t>(std::ceil(x1))); ++x)
                 put(x, y, c, a);
+    }
+    // Empties the texels that box would cover, so that what lies behind the picture shows there.
+    void cut(float x0, float y0, float x1, float y1)
+    {
+        for (int32_t y = std::max(0, static_cast<int32_t>(y0)); y < std::min(p.height, static_cast<int32_t>(std::ceil(y1))); ++y)
+            for (int32_t x = std::max(0, static_cast<int32_t>(x0)); x < std::min(p.width, static_cast<int32_t>(std::ceil(x1))); ++x)
+                p.argb[static_cast<size_t>(y) * p.width + x] = 0;
     }
     SourcePicture p;
 };
@@ -163,7 +171,60 @@
     return s.p;
 }
 
-// Walls of plaster or stone with a gabled roof seen from the long side.
+// A window or the door of a house, in texels: columns x0 to x1 and rows y0 to y1, the far ends
+// not included.
+struct Opening {
+    float x0, y0, x1, y1;
+    bool door;
+};
+
+constexpr int32_t kOpenings = 4;
+
+// Opening i of walls that start at row top: 0 to 2 are the windows from left to right, 3 is the
+// door, which reaches down to the ground.
+Opening opening(const Sheet& s, float top, int32_t i)
+{
+    if (i < kOpenings - 1) {
+        const float x = 15.0f + static_cast<float>(i) * 24.0f;
+        return {x, top + 10, x + 13, top + 24, false};
+    }
+    const float w = static_cast<float>(s.p.width), h = static_cast<float>(s.p.height);
+    return {w * 0.5f - 2, h - 22, w * 0.5f + 10, h, true};
+}
+
+// What a fire leaves of an opening: a hole that the land behind shows through, with charred stubs
+// of the frame standing at its sides.
+void burnOut(Sheet& s, const Opening& o)
+{
+    const Rgb charred{48, 38, 32};
+    s.cut(o.x0, o.y0, o.x1, o.y1);
+    for (int32_t side = 0; side < 2; ++side) {
+        // Each stub is 2 px wide and keeps 0.3 to 0.9 of the opening's height, measured from the
+        // foot.
+        const float x = side == 0 ? o.x0 : o.x1 - 2;
+        const float keep = 0.3f + 0.6f * Noise::unit(316, static_cast<int32_t>(o.x0), side);
+        s.box(x, o.y1 - keep * (o.y1 - o.y0), x + 2, o.y1, charred);
+    }
+    if (!o.door)
+        s.box(o.x0, o.y1 - 2, o.x1, o.y1, charred); // the sill
+}
+
+// How strongly flames from an opening have blackened the wall above it, 0 to 1: most right over
+// the opening, nothing from 16 rows higher on.
+float scorch(const Opening& o, float x, float y)
+{
+    const float up = o.y0 - y;
+    if (up <= 0.0f)
+        return 0.0f;
+    // The plume is as wide as the opening at its foot and gains a texel on each side every four
+    // rows. Its rim, where side is 1, is soft.
+    const float half = (o.x1 - o.x0) * 0.5f + 0.25f * up;
+    const float side = std::fabs(x + 0.5f - (o.x0 + o.x1) * 0.5f) / half;
+    return smooth(16.0f, 0.0f, up) * smooth(1.2f, 0.6f, side);
+}
+
+// Walls of plaster or stone with a gabled roof seen from the long side. Without the roof the house
+// has burnt out, and its windows and door are holes.
 void walls(Sheet& s, float top, bool roofed)
 {
     const Rgb plaster{206, 196, 172}, shade{150, 142, 124}, stone{140, 132, 118};
@@ -178,14 +239,19 @@
                 c = Rgb::mix(c, shade, 0.6f); // the gable end, away from the light
             s.put(x, y, c, 1.0f);
         }
-    const Rgb glass{44, 52, 60}, frame{96, 70, 50};
-    for (int32_t i = 0; i < 3; ++i) {
-        const float x = 16.0f + static_cast<float>(i) * 24.0f;
-        // Each window is a 13 × 14 px frame with glass inset by 2 px, at x 16, 40 and 64.
-        s.box(x - 1, top + 10, x + 12, top + 24, frame);
-        s.box(x + 1, top + 12, x + 10, top + 22, glass);
-    }
-    s.box(w * 0.5f - 2, h - 22, w * 0.5f + 10, h, Rgb{86, 58, 40});
+    const Rgb glass{44, 52, 60}, frame{96, 70, 50}, door{86, 58, 40};
+    for (int32_t i = 0; i < kOpenings; ++i) {
+        const Opening o = opening(s, top, i);
+        if (!roofed) {
+            burnOut(s, o);
+        } else if (o.door) {
+            s.box(o.x0, o.y0, o.x1, o.y1, door);
+        } else {
+            // Each window is a 13 × 14 px frame with glass inset by 2 px.
+            s.box(o.x0, o.y0, o.x1, o.y1, frame);
+            s.box(o.x0 + 2, o.y0 + 2, o.x1 - 2, o.y1 - 2, glass);
+        }
+    }
     if (!roofed)
         return;
     const Rgb tile{158, 70, 46}, tileDark{98, 44, 34};
@@ -215,7 +281,8 @@
 SourcePicture ruin()
 {
     Sheet s("thing_ruin", 112, 96);
-    walls(s, 40, false);
+    constexpr float kTop = 40;
+    walls(s, kTop, false);
     // Broken off along a ragged line, blackened by fire.
     const float w = static_cast<float>(s.p.width), h = static_cast<float>(s.p.height);
     for (int32_t y = 0; y < s.p.height; ++y)
@@ -230,10 +297,15 @@
                 continue;
             }
             if (d >> 24) {
-                // Only painted texels are sooted. The first term is about 0.74 at the break and 0
-                // from 0.2 below it, so blackening is heaviest along the broken edge, capped at
-                // 0.85.
-                const float soot = smooth(0.2f, -0.1f, fy - line) * 0.7f + 0.25f * (Noise::fbm(308, fx, fy, 8, 8, 3) + 1);
+                // Only painted texels are sooted, so the burnt-out openings stay empty. The smooth
+                // step is about 0.74 at the break and 0 from 0.2 below it, and the flames add up to
+                // 0.5 above an opening. So blackening is heaviest along the broken edge and over
+                // the openings, capped at 0.85.
+                float flames = 0.0f;
+                for (int32_t i = 0; i < kOpenings; ++i)
+                    flames = std::max(flames, scorch(opening(s, kTop, i), static_cast<float>(x), static_cast<float>(y)));
+                const float soot = smooth(0.2f, -0.1f, fy - line) * 0.7f + 0.25f * (Noise::fbm(308, fx, fy, 8, 8, 3) + 1) +
+                                   0.5f * flames;
                 const Rgb old{static_cast<float>((d >> 16) & 255), static_cast<float>((d >> 8) & 255), static_cast<float>(d & 255)};
                 d = Rgb::mix(old, Rgb{40, 36, 34}, std::clamp(soot, 0.0f, 0.85f)).argb();
             }
